The journey benchmark's fixture is harder to read than its job requires. It carries its own StillClock, although bench_clock.h already provides a class of that name for the benchmarks, so a reader has to work out which one is in use. The JourneyStores constructor also mixes installing the stores with writing the marks and filling the registry.

Please have the fixture use the shared clock and make its setup steps easy to tell apart. The instant, the marked days, the registered services and the setup order must stay as they are. A small shift in timings from cheaper clock readings is acceptable.

The anonymous namespace here defines a StillClock that implements ClockSource: a fixed nowMs(), the london zone, a startTimer that only hands out ids, and an empty cancelTimer. The shared bench_clock.h declares a class with the same name and the same behaviour for zone, timers and ids. The only real difference is that the shared one holds its instant in a public now member, while the local one computes a hard-coded instant inside nowMs().

This compiles because unqualified lookup inside the anonymous namespace finds the local class first and hides the global one. That is legal but misleading. Someone who changes the shared clock, for instance because ClockSource gains a pure virtual function, will expect this benchmark to follow, and it will not. The duplicate has no behaviour of its own to justify it, so I want only the shared class in use here.

Switching over takes one extra step, because the shared clock has no useful instant until somebody sets one. A default-constructed QDateTime is invalid, and days counted back from it would be meaningless. So the JourneyStores constructor assigns clock.now before it calls AppClock::setSource. Nothing can then read the clock through AppClock between its installation and the moment it is set. The existing requirement that the clock goes in before the history is written still holds, and I keep that reason in the comment next to the assignment.

The instant itself does not change. Both forms build QDateTime(QDate(2026, 3, 15), QTime(20, 0), london). London is still on winter time on that date, so 20:00 there is 20:00 UTC, and nowMs() gives 1773604800000 under the present code and under the new code. The zone matches too: the shared constructor defaults to Europe/London, which is the zone that the london constant names.

There is one small side effect. The present nowMs() builds a zoned QDateTime on each call, while the shared one converts a value it already holds. If a timed load reads the clock, that reading probably becomes a little cheaper, so the reported milliseconds could drop slightly without the dashboard having become faster. I accept that, since the clock's own cost is not what the benchmark is meant to measure, but a comparison with older figures should take it into account.

The second weakness is the constructor body. After installing the stores it runs a nested loop that writes the history, then a block of registerLazySingleton calls, then two preference writes. These are separate steps with separate reasons, and the body gives them no names. I move the loop into markEveryOtherDay and the registry block into registerServices, both static members of JourneyStores. The constructor then reads as install, mark, register, set preferences, in the same order as now.

The loop can also be simpler. Today it builds a fresh flags map for each marked day, although the contents are always the five names of PrayerNames::dailyList() set to true. In markEveryOtherDay the map is built once, before the loop over days, and the same value is stored under each key. Box::put takes its value by const reference, so sharing the map is safe. With n = 1 the key is 2026-03-14 and with n = 29 it is 2026-02-14, each holding five true flags, exactly as the nested version produces. Offset 0 is never visited, so today stays unmarked.

I considered collecting the days into one map and calling putAll, which would write them in a single transaction. The stored entries would be the same, but the number of commits made to the box file during setup would change, and that has nothing to do with readability. Keeping one put per day leaves the writes as they are. I also prefer static members to free functions, because these steps belong to the fixture and sit naturally beside sources(), which reads from the registry that registerServices fills.

registerServices keeps sl.resetForTesting() as its first statement. Google Benchmark can call a benchmark function more than once in a process, so a fixture may be created after another one has been destroyed, and the registry has to be empty before the same types are registered again. Keeping the reset together with the registrations makes that dependency plain. The creators stay lazy, so no service is constructed during this step, just as today, and the CycleTrackingRepository creator still looks up CycleLocalStorage when it is first asked for.

No other code has to change: the class I drop lives in an anonymous namespace, and the shared header is already what supplies london. There is no unit test to extend, but the fajr_marks counter is a useful check, since it is taken from the loaded figures. The window in JourneyFigures covers 30 days ending today, so it takes in offsets 0 to 29 and therefore all 15 marked days. I expect the counter to stay at 15, and a different value after this change would point to the instant or the marks having moved.

@@ -33,26 +33,14 @@
 
 namespace {
 
-class StillClock final : public ClockSource {
-public:
-    // The instant is fixed at 20:00 London time on 15 March 2026, so the marks and the days
-    // counted back from today are the same in every run.
-    qint64 nowMs() const override { return QDateTime(QDate(2026, 3, 15), QTime(20, 0), london).toMSecsSinceEpoch(); }
-    QTimeZone zone() const override { return london; }
-    // The callback is dropped, but each call still gets its own id, starting at 1.
-    quint64 startTimer(qint64, QObject*, std::function<void()>) override { return ++_ids; }
-    void cancelTimer(quint64) override {}
-
-private:
-    quint64 _ids = 0;
-};
-
 // Stores holding a month of marks: every prayer of every other day.
 struct JourneyStores {
     JourneyStores()
     {
-        // The clock goes in before the history is written, because the keys below are counted back
-        // from AppClock::today().
+        // The instant is fixed at 20:00 London time on 15 March 2026, so the marks and the days
+        // counted back from today are the same in every run. The clock goes in before the history
+        // is written, because the history's keys are counted back from AppClock::today().
+        clock.now = QDateTime(QDate(2026, 3, 15), QTime(20, 0), london);
         AppClock::setSource(&clock);
         Preferences::setInstanceForTesting(&prefs);
         boxes.registerAdapter(std::make_shared<PrayerStreakAdapter>());
@@ -60,19 +48,8 @@
         Box& history = boxes.openBox(QString::fromLatin1(WidgetUpdateService::boxName));
         BoxStore::setInstanceForTesting(&boxes);
         WidgetUpdateService::resetForTesting();
-        // The odd offsets 1, 3 up to 29 give 15 marked days, from 14 March back to 14 February;
-        // today itself has no mark.
-        for (int n = 1; n < 30; n += 2) {
-            QVariantMap flags;
-            for (const QString& prayer : PrayerNames::dailyList())
-                flags.insert(prayer, true);
-            history.put(AppClock::today().addDays(-n).toString(Qt::ISODate), flags);
-        }
-        sl.resetForTesting();
-        sl.registerLazySingleton<CycleLocalStorage>([] { return std::make_shared<CycleLocalStorage>(); });
-        sl.registerLazySingleton<CycleTrackingRepository>(
-            [] { return std::make_shared<CycleTrackingRepository>(sl.get<CycleLocalStorage>()); });
-        sl.registerLazySingleton<StreakRepository>([] { return std::make_shared<StreakRepository>(); });
+        markEveryOtherDay(history);
+        registerServices();
         prefs.setString(QStringLiteral("user_gender"), QStringLiteral("female"));
         prefs.setBool(QStringLiteral("cycle_tracking_enabled"), true);
     }
@@ -86,6 +63,17 @@
         AppClock::setSource(nullptr);
     }
 
+    // The odd offsets 1, 3 up to 29 give 15 marked days, from 14 March back to 14 February;
+    // today itself has no mark. Each marked day has all five prayers.
+    static void markEveryOtherDay(Box& history)
+    {
+        QVariantMap allPrayers;
+        for (const QString& prayer : PrayerNames::dailyList())
+            allPrayers.insert(prayer, true);
+        for (int n = 1; n < 30; n += 2)
+            history.put(AppClock::today().addDays(-n).toString(Qt::ISODate), allPrayers);
+    }
+
     // The registry's streak and rest-period stores; the dhikr and achievement
     // counts stand still (their stores are other pages').
     static JourneySources sources()
@@ -94,6 +82,16 @@
         sources.achievements = []() -> QCoro::Task<AchievementTally> { co_return AchievementTally{12, 54}; };
         sources.dhikrProgress = []() -> QCoro::Task<DailyDhikrProgress> { co_return DailyDhikrProgress{3, 10}; };
         return sources;
+    }
+
+    // Empties the registry, then enters the stores that sources() reads through it.
+    static void registerServices()
+    {
+        sl.resetForTesting();
+        sl.registerLazySingleton<CycleLocalStorage>([] { return std::make_shared<CycleLocalStorage>(); });
+        sl.registerLazySingleton<CycleTrackingRepository>(
+            [] { return std::make_shared<CycleTrackingRepository>(sl.get<CycleLocalStorage>()); });
+        sl.registerLazySingleton<StreakRepository>([] { return std::make_shared<StreakRepository>(); });
     }
 
     StillClock clock;
